The status bar describes only the catalogue: its date, its number of products and its file. Nothing there tells the user how large the order has become, whether it has unsaved changes, or whether the selected product is already in it. Please have the status bar also show the order's line and piece counts with its saved state, and how many pieces of the selected catalogue product are ordered. Clicking that product note should lead to its order line. A long catalogue path must not push this information out, so its text may be cut, with the full text in a tool tip.

The status bar holds a single label today. `createControls` puts `m_statusText` into it with a stretch of 1, and `showCatalogue` fills it with the catalogue's time stamp, item count and database path. The order has no place there, although `showCatalogue` refills the order view in the same function. `showOrder` refills that view and refreshes the edit commands, and it tells the status bar nothing.

Two things are worth showing. The first is the state of the whole order: its lines, its pieces and whether it has changes that are in no file. `Order` already answers all of this through `lineCount`, `lines` and `isModified`. The second concerns the product selected in the catalogue. Adding a product whose article code is already in the order merges the quantities into the existing line, so a user who walks through a long catalogue benefits from seeing beforehand that 24 pieces are already ordered.

I put both into permanent widgets on the right of the status bar, after the existing label. The catalogue text keeps its wording and its place as the first label. I could extend the catalogue string instead, but that string is built only when the catalogue is shown, while the order changes far more often. Separate labels let each text follow its own source.

The window's class has no member for the new labels, and I want the work to stay in this one implementation file. I therefore give the labels object names and let a helper, `ShowOrderState`, find them in the status bar by name. The file already names its controls through `Named`, so this fits its habits. The lookup searches a handful of children, which costs next to nothing at each change of the selection.

The harder question is when to refresh. `OrderCommands` offers `linesChanged`, `orderFileUsed` and `orderOpened`, and between them they should cover adding, changing, deleting, saving and opening. `CatalogueView` offers `productSelected` for the second label. `EditCommands` has no signal at all, yet undo, redo and the list paste all change the order. For those three I connect to the `triggered` signal of their actions, so the constructor has to keep the result of `CreateEditMenu` in a local variable instead of passing it straight on.

Order matters for those three connections. Qt calls direct connections in the order in which they were made, so my refresh must be connected after the slots that perform the undo or the paste. Those slots are connected either when `EditCommands` is built or in one of the connect functions, so I place mine after `connectFileCommands`, the last of them. The paste probably runs its dialog modally, in which case `triggered` reaches the refresh only once the dialog is closed. That still has to be checked, because a dialog that returned at once would leave the label one step behind.

`showCatalogue` and `showOrder` refresh directly. The first is needed because a reload or a name filter can put a different product into the same row without any selection signal. The second serves callers that replace the order from outside the window: the benches and the tests change the order and then call `showOrder`. The constructor also refreshes once, so the labels have their text before the start-up sequence runs.

Take an order of three lines with 24, 36 and 60 pieces that is not yet saved, while the selected catalogue product is the one with 24 pieces. Under the present lines the status bar reads, for instance, "Каталог товаров от 01.03.2024, позиций: 850. Файл: C:/db/base.db" and says nothing of the order. Under the new lines that text stays, and beside it stand "Выбранный товар в заказе: 24 шт." and "Заказ: позиций 3, штук 120, не сохранён". After a save the last part becomes "сохранён", provided that `orderFileUsed` is emitted after the order is marked as saved, as its description suggests.

The empty order needs its own wording. `Order::clear` deliberately leaves the modified state as it was, so an order can be empty and still have unsaved changes. I show "Заказ пуст" for an untouched one and "Заказ пуст, изменения не сохранены" for the other. Always showing the short form would hide the state that this label exists to show.

The product label has three cases. When no catalogue entry belongs to the selected row, which includes row 0 before the first choice, the label is empty. When the product is in no line, it says "Выбранного товара нет в заказе". When it is in a line, the text is a link with the quantity. I compare article codes and not `Number`, because `Number` is a position in one particular load of the catalogue and changes with a filter. A line added before filtering must still be recognised afterwards.

The link leads to the line through `OrderView::showLine`, which reports the line as chosen, so the window probably shows its pictures and moves the focus just as it does when the user picks the line in the grid. `QLabel` emits `linkActivated` by itself, so no subclass or mouse handling is needed. The handler looks the line up again at the moment of the click instead of storing an index in the link, which keeps it right after lines have moved. If no line is found, `showLine` receives -1 and does nothing. The article search is ended first, as `addSelectedProduct` also does.

Width is the remaining concern. A `QLabel` normally reports its whole text as its minimum width, so a long database path would claim the room of the permanent widgets. Setting the minimum width of `m_statusText` to 1 lets the layout shrink that label and cut the text at its right end, where the path stands. The label's `text()` stays complete, and I set the same string as its tool tip. Eliding the string itself would also be possible, but the text would then have to be computed afresh at every resize.

Pieces are summed in a 64-bit integer. One line may hold up to 2147483647 pieces, so two large lines already exceed 32 bits. Each refresh goes through the order's lines once for the sum and at most once for the article code, which is cheap next to refilling a grid. The slots run inside `Guarded`, the helper that shows exceptions in the error box and keeps them out of Qt's event loop.

Tests should find the labels by their object names and pin the texts for an empty order, for an unsaved one and for the same order after a save. They should trigger undo and redo and check that the counts follow, since those two have no signal of their own. A further case should filter the catalogue so that an ordered product moves to another row, select it there and expect its quantity. Activating the link should then make the order view's `selectedRow` one more than the line's index. For a long path, `m_statusText` should keep its full text and carry it as the tool tip as well.

@@ -5,7 +5,10 @@
  * only then the connections that read all of them. After construction the program entry hands in
  * the dialogs and the picture cache and calls runStartup, whose sequence calls back into the
  * StartupWindow overrides here. The picture panel follows whichever grid shows its pictures, and
- * that grid takes the focus.
+ * that grid takes the focus. The status bar tells about the catalogue on the left and about the
+ * order on the right: how much of the selected product is ordered already, how large the order is
+ * and whether it is saved. The order's labels are refreshed by the connections made at the end of
+ * the constructor, and by showCatalogue and showOrder.
  */
 #include "gui/MainWindow.h"
 
@@ -18,6 +21,7 @@
 #include "gui/CatalogueView.h"
 #include "gui/CustomerDialog.h"
 #include "gui/EditCommands.h"
+#include "gui/EditMenu.h"
 #include "gui/ErrorHandler.h"
 #include "gui/ExportCommand.h"
 #include "gui/NearbyPictures.h"
@@ -33,6 +37,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdint>
+
 namespace {
 
 // Buttons share the top row at y 8 with a fixed 137 by 25 size. The callers step x by 152 (8, 160,
@@ -42,6 +48,77 @@
     auto* button = Named(new QPushButton(caption, parent), designerName);
     button->setGeometry(x, 8, 137, 25);
     return button;
+}
+
+// The object names of the status bar's two labels about the order. The window keeps no pointers to
+// them; ShowOrderState finds them by these names.
+constexpr char kProductInOrderName[] = "ProductInOrder";
+constexpr char kOrderStateName[] = "OrderState";
+
+// The catalogue entry of the view's selected row, or nullptr when the row has none. The view's row
+// is one-based, so row 0, which means no choice yet, asks for entry -1.
+const CatalogueEntry* SelectedProduct(const Catalogue& catalogue, const CatalogueView& view)
+{
+    return catalogue.entry(view.selectedRow() - 1);
+}
+
+// The 0-based index of the order line with the product's article code; -1 when there is none. The
+// product's number is no help here: it changes with every load or filter of the catalogue.
+int32_t LineOfProduct(const Order& order, const CatalogueEntry& product)
+{
+    for (int32_t index = 0; index < order.lineCount(); ++index) {
+        if (order.line(index)->SKU.View() == product.SKU.View())
+            return index;
+    }
+    return -1;
+}
+
+// The size of the order and whether it has changes that are in no file. An emptied order may still
+// count as modified, and the text says so.
+QString OrderStateText(const Order& order)
+{
+    if (order.lineCount() == 0) {
+        return order.isModified() ? QStringLiteral("Заказ пуст, изменения не сохранены")
+                                  : QStringLiteral("Заказ пуст");
+    }
+    // Two large lines can already exceed 32 bits.
+    qint64 pieces = 0;
+    for (const OrderItem& line : order.lines())
+        pieces += line.Quantity;
+    const QString saved =
+        order.isModified() ? QStringLiteral(", не сохранён") : QStringLiteral(", сохранён");
+    return QStringLiteral("Заказ: позиций ") + QString::number(order.lineCount()) +
+           QStringLiteral(", штук ") + QString::number(pieces) + saved;
+}
+
+// How many pieces of `product` are in the order, as a link to their line. Without a product the
+// label is empty.
+void ShowProductInOrder(QLabel& label, const Order& order, const CatalogueEntry* product)
+{
+    if (!product) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const OrderItem* line = order.line(LineOfProduct(order, *product));
+    if (!line) {
+        label.setText(QStringLiteral("Выбранного товара нет в заказе"));
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QStringLiteral("<a href=\"line\">Выбранный товар в заказе: ") +
+                  QString::number(line->Quantity) + QStringLiteral(" шт.</a>"));
+    label.setToolTip(QStringLiteral("Показать строку заказа"));
+}
+
+// Brings both labels about the order up to date. `product` is the catalogue's selected product and
+// may be null.
+void ShowOrderState(const QStatusBar& statusBar, const Order& order, const CatalogueEntry* product)
+{
+    if (auto* label = statusBar.findChild<QLabel*>(QLatin1StringView(kProductInOrderName)))
+        ShowProductInOrder(*label, order, product);
+    if (auto* label = statusBar.findChild<QLabel*>(QLatin1StringView(kOrderStateName)))
+        label->setText(OrderStateText(order));
 }
 
 } // namespace
@@ -67,14 +144,33 @@
         new CatalogueCommands(settings, catalogue, prices, seams, systemFormat, this);
     m_orderCommands =
         new OrderCommands(order, history, prices, *m_orderView, seams, systemFormat, this);
-    m_editCommands = new EditCommands(CreateEditMenu(*this), order, history, catalogue,
-                                      *m_orderView, seams, systemFormat, this);
+    // The menu is kept for the connections below: EditCommands has no signal for a changed order.
+    const EditMenu editMenu = CreateEditMenu(*this);
+    m_editCommands = new EditCommands(editMenu, order, history, catalogue, *m_orderView, seams,
+                                      systemFormat, this);
     // The file commands need m_orderView for the rate label and m_orderCommands and
     // m_catalogueCommands for their connections, so they come after both.
     createFileCommands();
     connectCommands();
     connectViews();
     connectFileCommands();
+
+    // The status bar's labels about the order are connected last. Slots run in the order of their
+    // connection, so the labels read the order after undo, redo or the paste has changed it.
+    const auto refreshOrderState = [this] {
+        Guarded(m_seams.ui, [this] {
+            ShowOrderState(*m_statusBar, m_order, SelectedProduct(m_catalogue, *m_catalogueView));
+        });
+    };
+    connect(m_catalogueView, &CatalogueView::productSelected, this, refreshOrderState);
+    connect(m_orderCommands, &OrderCommands::linesChanged, this, refreshOrderState);
+    // A save changes no line, but it changes whether the order is saved.
+    connect(m_orderCommands, &OrderCommands::orderFileUsed, this, refreshOrderState);
+    connect(m_orderCommands, &OrderCommands::orderOpened, this, refreshOrderState);
+    for (QAction* action : {editMenu.undo, editMenu.redo, editMenu.pasteList})
+        connect(action, &QAction::triggered, this, refreshOrderState);
+    // The labels have their texts before the start-up sequence runs.
+    refreshOrderState();
 
     // The design size is the outer size, the window manager's frame included.
     move(99, 154);
@@ -122,7 +218,29 @@
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setFixedHeight(19);
     m_statusText = new QLabel(m_statusBar);
+    // A label asks for the width of its whole text. With this minimum a long database path is cut
+    // off instead of taking the room of the order's labels.
+    m_statusText->setMinimumWidth(1);
     m_statusBar->addWidget(m_statusText, 1);
+
+    auto* productInOrder = Named(new QLabel(m_statusBar), kProductInOrderName);
+    productInOrder->setTextFormat(Qt::RichText);
+    m_statusBar->addPermanentWidget(productInOrder);
+    auto* orderState = Named(new QLabel(m_statusBar), kOrderStateName);
+    orderState->setTextFormat(Qt::PlainText);
+    m_statusBar->addPermanentWidget(orderState);
+
+    // The line is looked up at the click, since lines may have moved since the label was filled.
+    // showLine does nothing for -1.
+    connect(productInOrder, &QLabel::linkActivated, this, [this] {
+        Guarded(m_seams.ui, [this] {
+            const CatalogueEntry* product = SelectedProduct(m_catalogue, *m_catalogueView);
+            if (!product)
+                return;
+            m_catalogueView->endArticleSearch();
+            m_orderView->showLine(LineOfProduct(m_order, *product));
+        });
+    });
 }
 
 // The article search is ended and the catalogue grid focused before Startup runs its steps on this
@@ -183,17 +301,21 @@
 }
 
 // The status text is built from the catalogue's time stamp, item count and database path, each
-// converted from CP1251. The order view is refilled as well, after the catalogue's pictures are
-// scheduled.
+// converted from CP1251. Its tool tip repeats it, because the label may be too narrow for the whole
+// text. The order view is refilled as well, after the catalogue's pictures are scheduled.
 void MainWindow::showCatalogue()
 {
     m_catalogueView->refill();
-    m_statusText->setText(QStringLiteral("Каталог товаров от ") +
-                          FromCp1251(m_catalogue.timeStamp()) + QStringLiteral(", позиций: ") +
-                          QString::number(m_catalogue.count()) + QStringLiteral(". Файл: ") +
-                          FromCp1251(m_catalogue.databasePath()));
+    const QString catalogueText =
+        QStringLiteral("Каталог товаров от ") + FromCp1251(m_catalogue.timeStamp()) +
+        QStringLiteral(", позиций: ") + QString::number(m_catalogue.count()) +
+        QStringLiteral(". Файл: ") + FromCp1251(m_catalogue.databasePath());
+    m_statusText->setText(catalogueText);
+    m_statusText->setToolTip(catalogueText);
     scheduleCataloguePictures();
     m_orderView->refill();
+    // After a load or a filter the selected row may hold another product.
+    ShowOrderState(*m_statusBar, m_order, SelectedProduct(m_catalogue, *m_catalogueView));
 }
 
 // Calls offerCatalogueFilesOnly, then shows the pictures of the catalogue's current row.
@@ -207,6 +329,7 @@
 {
     m_orderView->refill();
     m_editCommands->refresh();
+    ShowOrderState(*m_statusBar, m_order, SelectedProduct(m_catalogue, *m_catalogueView));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -262,7 +385,7 @@
     if (m_catalogue.count() <= 0)
         return;
     m_catalogueView->endArticleSearch();
-    const CatalogueEntry* selected = m_catalogue.entry(m_catalogueView->selectedRow() - 1);
+    const CatalogueEntry* selected = SelectedProduct(m_catalogue, *m_catalogueView);
     if (!selected)
         return;
     // A copy: the catalogue may be reloaded while the quantity is asked.
